On the save and load screens, clicking a plate opens a yes/no question that does not say which slot it is about, and the page looks exactly as it did before the click. The player can therefore confirm an overwrite or a load on the wrong slot. While the dialog is open, the page should show which plate was chosen by making the pictures and texts of the other plates clearly darker. Any other user dialog that opens while that slot is still the chosen one may look the same. Without an open dialog, the page must look as it does today.

Draw loops over the plates of the current page and paints each one the same way. The picture goes through DrawSprite with the diffuse colour 0xFFFFFFFF. Each of the two text lines is drawn once in kShadowColour and once in 0xFFFFFFFF. Nothing in that loop looks at m_ChosenSlot or asks whether a dialog is open, so a click on a plate leaves no trace in what Draw paints.

The question itself does not help either. SeqLoad passes "ロードしますか？" and SeqSave passes "セーブしますか？", and neither text carries a slot number. Once the pointer has moved from the plate to the dialog's buttons, any hover effect on the plate is probably gone too, and the player has to remember where the click landed. For a save that matters, because a Yes on the wrong slot probably overwrites it.

The information needed is already there. m_ChosenSlot holds the slot in the same numbering that SlotOf gives for each plate, and SeqSystem offers IsUserDialogOpen. Draw can combine the two once per call, before the loop, and then pick a colour per plate. No new state has to be kept, so nothing has to be reset when the dialog closes: the next Draw finds no open dialog and uses full white again.

I prefer dimming the other plates to marking the chosen one. The diffuse colour multiplies the picture, so white already is its brightest value and a chosen picture cannot be lifted above it, whereas 0xFF808080 takes the others to about half brightness. The same colour works for the text, so picture and text of a plate change together. A frame through DrawRectFrame would also work, but it would add another shape whose size has to suit the plate artwork. Putting the slot number into the question would change the texts that the subclasses supply, and the player would still have to match a number to a plate.

Take page 1 with a click on plate 3, which makes m_ChosenSlot 12. Today slots 9 to 16 are all drawn with 0xFFFFFFFF while the question is open. With the change, slot 12 keeps 0xFFFFFFFF and the other seven slots get 0xFF808080. If no slot is chosen and m_ChosenSlot is -1, an open dialog on page 0 dims nothing, because -1 lies outside slots 1 to 8 and all eight plates stay white.

That range check is the edge case I want to handle explicitly. If Draw only compared each slot with m_ChosenSlot, a dialog open with no slot chosen, or with a chosen slot from another page, would darken all eight plates and point at none of them. IsSlotOnPage therefore decides first whether the page shows the chosen slot, using SlotOf for the first and last plate so that the numbering rule stays in one place. GetSystem can return null, and in that case the plates are drawn as they are now.

The condition does not distinguish the confirmation from other user dialogs, because Draw has no record of which key the dialog was opened under. A file error notice that appears while the slot is still the chosen one would dim the page as well. I accept that, since the bright plate is then the one the notice most likely concerns. The shadow keeps kShadowColour in both cases, but its comment speaks of white text and has to be reworded. The slot number must also be computed at the top of the loop, because the picture now needs it as well as the text.

A test should record the draws of one page in three situations: no dialog open, a dialog open with a chosen slot on that page, and a dialog open with m_ChosenSlot at -1 or on another page. The first and third should give 0xFFFFFFFF for all pictures and main text lines. The second should give it for the chosen plate alone and 0xFF808080 for the rest, with the shadow colour the same throughout.

@@ -5,8 +5,9 @@
  * background, pools the image set and calls RefreshPlates; leaving clears the background and
  * releases the image set. RefreshPlates reads the current page from the user configuration,
  * recovers each slot's files and fills m_Headers and m_Thumbnails, which Draw renders from its own
- * render-list entry. Clicks go through HandleCommonClick, which switches pages, opens the yes/no
- * confirmation while recording m_ChosenSlot, or goes back; the subclass acts on the answer.
+ * render-list entry; while a dialog is open over the chosen slot, Draw dims the other plates.
+ * Clicks go through HandleCommonClick, which switches pages, opens the yes/no confirmation while
+ * recording m_ChosenSlot, or goes back; the subclass acts on the answer.
  */
 #include "adventure/SeqSaveLoadBase.h"
 
@@ -44,6 +45,19 @@
 constexpr int32_t kPlateDrawParam = 2;
 constexpr uint32_t kShadowColour = 0x80000000;
 constexpr int32_t kTextFontMap = 1;
+// The colour of a plate's picture and text, and its half-bright form for the plates that an open
+// dialog is not about.
+constexpr uint32_t kPlateColour = 0xFFFFFFFF;
+constexpr uint32_t kDimmedPlateColour = 0xFF808080;
+
+// Whether one of the page's plates shows the slot: page 1 holds slots 9 to 16. False for -1, which
+// stands for no chosen slot.
+bool IsSlotOnPage(int32_t slot, int32_t page)
+{
+    const int32_t first = SeqSaveSlots::SlotOf(page, 0);
+    const int32_t last = SeqSaveSlots::SlotOf(page, SeqSaveSlots::kPlates - 1);
+    return slot >= first && slot <= last;
+}
 
 const GxSystemConfig* SystemConfig()
 {
@@ -221,8 +235,14 @@
     const GxUserConfig* config = UserConfig();
     const int32_t page = config ? config->m_GameDataPage : 0;
     const GxVector2 one(1.0f, 1.0f);
+    // The question does not name its slot, so the chosen plate alone stays bright while it is open.
+    // A chosen slot that this page does not show dims nothing.
+    const SeqSystem* system = GetSystem();
+    const bool dimOthers = system && system->IsUserDialogOpen() && IsSlotOnPage(m_ChosenSlot, page);
     for (int32_t i = 0; i < SeqSaveSlots::kPlates; ++i)
     {
+        const int32_t n = SeqSaveSlots::SlotOf(page, i);
+        const uint32_t colour = dimOthers && n != m_ChosenSlot ? kDimmedPlateColour : kPlateColour;
         int32_t x = 0, y = 0;
         SeqSaveSlots::ThumbnailPos(i, x, y);
         GxTexture* thumb = m_Thumbnails[i].get();
@@ -232,9 +252,8 @@
             // The thumbnail is an eighth of the virtual screen.
             const GxFRect source{0.0f, 0.0f, GxCore::kVirtualWidth / 8.0f, GxCore::kVirtualHeight / 8.0f};
             GxGraphics::DrawSprite(thumb, static_cast<float>(x), static_cast<float>(y), source, one, GxVector3(),
-                                   GxVector2(), GxVector2(), 0xFFFFFFFF, 0, 0);
-        }
-        const int32_t n = SeqSaveSlots::SlotOf(page, i);
+                                   GxVector2(), GxVector2(), colour, 0, 0);
+        }
         const std::wstring lines[2] = {SeqSaveSlots::FirstLine(m_Headers[i], n), m_Headers[i].m_GameDataTitle};
         for (int32_t line = 0; line < 2; ++line)
         {
@@ -242,11 +261,11 @@
             // below its top.
             const float tx = static_cast<float>(x + 152);
             const float ty = static_cast<float>(y + (line == 0 ? 4 : 34));
-            // The shadow goes first, 2 px down and right in half-transparent black, so the white
-            // text drawn next covers it.
+            // The shadow goes first, 2 px down and right in half-transparent black, so the text
+            // drawn next in the plate's colour covers it.
             GxGraphics::DrawText(&g_GDIFontMaps[kTextFontMap], lines[line].c_str(), tx + 2, ty + 2, one, kShadowColour,
                                  0, 0);
-            GxGraphics::DrawText(&g_GDIFontMaps[kTextFontMap], lines[line].c_str(), tx, ty, one, 0xFFFFFFFF, 0, 0);
+            GxGraphics::DrawText(&g_GDIFontMaps[kTextFontMap], lines[line].c_str(), tx, ty, one, colour, 0, 0);
         }
     }
     GxGraphics::EndScene();
